The flood soak sends exactly one flood at each server it starts. If the server keeps a little memory after a flood, the result still lies within twice the idle figure and the soak passes, although a long-running server would grow with every attack.

Add a `--waves` option that repeats the flood against the same server process. Judge each wave by the existing bounds, measured from the state before the first wave. Name the wave in its report lines and show the memory left after each one. Stop a round when the server no longer answers. Without the option, the run and its output stay as they are.

At present `run_round` starts a server, takes the idle reading, sends one flood, holds the connections, waits for the server to settle, and returns. The figures of that single flood sit in `Round` next to the idle memory and the initial descriptor count. One server process therefore never meets a second flood, and the structure has no room for the results of one.

That matters because of how the aftermath is judged. Settled memory fails only when `round.settled_kib > 2 * round.idle_kib`, so a server may keep almost its whole idle size again without a complaint. That slack is reasonable for one flood, because an allocator rarely returns everything. It also means that a modest leak per flood looks the same as harmless retention.

Take an idle reading of 10,000 KiB and a server that keeps 3,000 KiB after every flood. Today the soak sees 13,000 KiB against a limit of 20,000 KiB and passes. With four waves on the same process the settled figures are 13,000, 16,000, 19,000 and 22,000 KiB. The first three pass and the fourth fails with "memory not back within twice the idle figure". The bound is the same in both cases, and only the repetition exposes the growth.

So the idle memory and the initial descriptor count must be read once, before any hostile client arrives, and every wave must be compared with them. If I took a fresh baseline before each wave, the leak would move into the baseline and disappear again. I therefore keep `idle_kib` and `descriptors_before` in `Round` and move everything that belongs to one flood into a new `Wave` struct, which `Round` holds in a vector.

I considered comparing the waves with each other, for instance failing when the last settled figure exceeds the first by some margin. The settle loop makes that unreliable. It stops at the first sample where memory is within twice the idle figure and the descriptor count is back, so the recorded value depends on when the sample falls and is not a floor. A margin on such values would fail at random. I print the settled figures side by side for a person to read and leave the verdict to the existing bound.

The peak needs a word too. It comes from `VmHWM:`, the high-water mark of the process, so for a later wave it is the highest value since the server started and not that wave's own peak. For the check this does no harm, since the bound must hold over the whole life of the server. The consequence is that once one wave breaks the bound, the waves after it report the failure as well. A comment on the field states what the number means, so that nobody reads it as a figure per wave.

The flood, the holding period and the aftermath move into `run_wave`, which takes the server's port and pid and fills in a `Wave`. Its steps keep their order: arrivals, a pause of 500 ms, three seconds of CPU measurement, the peak reading, the closing of all hostile clients, the settle loop, and one last good request. `run_round` keeps what happens once per server, namely starting it, the warm-up and the idle reading, and then loops over the waves.

`flood` currently creates its own generator with the seed 42. Called repeatedly, it would send the same sequence of body lengths in each wave. I create the generator in `run_round` with the same seed and pass it in by reference. The first wave then draws exactly the lengths it draws today, and later waves continue the sequence. The run stays reproducible and the waves differ from each other.

The warm-up has a detail that is easy to lose. Its 50 good requests record into `round`, and afterwards only `good_seconds` is cleared, so a request that fails during the warm-up still counts in `good_failed`. I let the warm-up record into the `Wave` that becomes the first one and clear only the timings there as well. A warm-up failure therefore still fails the run, and it appears in the first wave's line.

A server that does not start needs the same care. Today that path increments `good_failed` and returns the round, and the judging turns this into a failure. With an empty vector of waves, a loop over them would find nothing wrong and the round would pass. I add one `Wave` with the round's name and one failed request on that path, so the summary and the failure come out as they do now.

After each wave the server is asked once more, as it is today after the flood. If it does not answer, I end the round there. The missing answer has already been counted, so the verdict is a failure, and further waves against a server that is probably dead would only add time and repeated messages. A wave that merely misses the memory bound does not end the round, because the following figures show whether the growth continues.

The default is one wave, so an existing invocation takes as long as before. With one wave the label is just the round's name, and the extra line with the settled figures is not printed, which keeps the output unchanged. With three waves the second is labelled "flood, wave 2 of 3". A value of zero is treated as one through `std::max`, the way `flood` already guards `good_requests`. The number applies to the round with the small descriptor limit as well, since both rounds go through `run_round`.

The hostile connections of one wave live in `held` inside `run_wave` and are closed before the settle loop begins. The soak therefore needs only enough descriptors for one wave at a time, however many waves are requested. The next wave begins when the server has settled or the settle limit has passed, so floods never overlap by design. If they did, the holding and settling figures could not be assigned to one wave.

This program is itself the test, so the things to pin down are its own verdicts. A run without the option should print the same lines as before. A run with several waves should print a labelled pair of lines for each wave and then one line with all the settled figures. It is also worth pointing `--program` at something that does not start, to confirm that the run still ends with a failure. When memory is not judged, only the lines about the good client appear for each wave, because the new summary depends on `judge_memory` like the rest of the memory figures.

@@ -6,6 +6,9 @@
 // second, hold its resident memory within a bound however many hostile
 // clients come, give the memory back after they have gone, leak no
 // descriptor, and not spin while it holds as many connections as it may.
+// With --waves the flood is repeated against the same server, and each wave
+// is held to these bounds as measured before the first one: what a single
+// flood leaves behind may be too little to notice.
 // A second round starts the server with a small descriptor limit.
 // Linux only (reads /proc); under Wine only the good client's service is
 // judged. Exit status 0 when every check holds.
@@ -50,6 +53,7 @@
   std::string program = tessaly::testing::program_path();
   std::size_t clients = 2'000;
   double seconds = 5;
+  std::size_t waves = 1;  // floods one server has to stand, one after another
   std::size_t good_requests = 200;
   long most_peak_kib = 48 * 1024;
   std::size_t small_descriptor_limit = 64;
@@ -57,19 +61,26 @@
   bool windows = tessaly::testing::program_is_windows();
 };
 
-struct Round {
+// One flood, and how the server stood during and after it.
+struct Wave {
   std::string name;
   std::size_t hostile = 0;
   std::size_t refused = 0;           // hostile connections that could not be made
   std::vector<double> good_seconds;  // one per good request answered
   std::size_t good_failed = 0;
-  long idle_kib = -1;
-  long peak_kib = -1;
+  long peak_kib = -1;  // the highest since the server started, not this wave's own
   long settled_kib = -1;
   double settle_seconds = 0;
-  std::size_t descriptors_before = 0;
   std::size_t descriptors_after = 0;
   double holding_cpu_share = -1;
+};
+
+// One server life: its state before any hostile client came, then its waves.
+struct Round {
+  std::string name;
+  long idle_kib = -1;
+  std::size_t descriptors_before = 0;
+  std::vector<Wave> waves;
 };
 
 std::size_t open_descriptors(pid_t pid) {
@@ -82,17 +93,17 @@
   return count;
 }
 
-bool good_request(int port, Round& round) {
+bool good_request(int port, Wave& wave) {
   const auto started = Clock::now();
   LoopbackClient client(port, 5s);
   const bool answered = client.connected() &&
                         client.send_all("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
                         client.read_to_close().starts_with("HTTP/1.1 200 OK");
   if (!answered) {
-    ++round.good_failed;
+    ++wave.good_failed;
     return false;
   }
-  round.good_seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+  wave.good_seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
   return true;
 }
 
@@ -110,15 +121,14 @@
 // and asks the good client's requests in between; returns once every good
 // request has been asked. The connections stay open in `held`.
 void flood(int port, std::size_t count, std::chrono::duration<double> duration,
-           std::size_t good_requests, Round& round,
+           std::size_t good_requests, std::mt19937_64& random, Wave& wave,
            std::vector<std::unique_ptr<LoopbackClient>>& held) {
-  std::mt19937_64 random(42);
   std::thread good([&] {
     const auto gap = duration / static_cast<double>(std::max<std::size_t>(good_requests, 1));
     const auto started = Clock::now();
     for (std::size_t i = 0; i < good_requests; ++i) {
       std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(gap * i));
-      good_request(port, round);
+      good_request(port, wave);
     }
   });
   const auto started = Clock::now();
@@ -128,16 +138,49 @@
                       duration * (static_cast<double>(i) / static_cast<double>(count))));
     auto client = std::make_unique<LoopbackClient>(port, 1s);
     if (!client->connected() || !client->send_all(hostile_request(random))) {
-      ++round.refused;
+      ++wave.refused;
       continue;
     }
     held.push_back(std::move(client));
-    ++round.hostile;
+    ++wave.hostile;
   }
   good.join();
 }
 
-// One server life: idle reading, the flood, the holding, the aftermath.
+// One flood against a server that is already up: the arrivals, the holding,
+// the aftermath. Returns whether the server still answers afterwards.
+bool run_wave(const Options& options, int port, pid_t pid, std::size_t clients, const Round& round,
+              std::mt19937_64& random, Wave& wave) {
+  {
+    std::vector<std::unique_ptr<LoopbackClient>> held;
+    held.reserve(clients);
+    flood(port, clients, std::chrono::duration<double>(options.seconds), options.good_requests,
+          random, wave, held);
+    // Everything is held now and nothing new arrives: the server only waits.
+    std::this_thread::sleep_for(500ms);
+    const double cpu_before = tessaly::testing::process_cpu_seconds(pid);
+    const auto hold_started = Clock::now();
+    std::this_thread::sleep_for(3s);
+    const double held_for = std::chrono::duration<double>(Clock::now() - hold_started).count();
+    wave.holding_cpu_share = (tessaly::testing::process_cpu_seconds(pid) - cpu_before) / held_for;
+    wave.peak_kib = process_memory_kib(pid, "VmHWM:");
+  }  // every hostile client of this wave closes here
+
+  const auto closed = Clock::now();
+  do {
+    std::this_thread::sleep_for(250ms);
+    wave.settled_kib = process_memory_kib(pid, "VmRSS:");
+    wave.descriptors_after = open_descriptors(pid);
+  } while ((wave.settled_kib > 2 * round.idle_kib ||
+            wave.descriptors_after != round.descriptors_before) &&
+           Clock::now() - closed < kSettleLimit);
+  wave.settle_seconds = std::chrono::duration<double>(Clock::now() - closed).count();
+  const bool answered = good_request(port, wave);
+  if (!answered) fmt::print("FAIL [{}]: no answer after the flood\n", wave.name);
+  return answered;
+}
+
+// One server life: the idle reading, then the waves one after another.
 Round run_round(const Options& options, std::string name, std::size_t clients,
                 std::size_t descriptor_limit) {
   Round round;
@@ -155,41 +198,31 @@
   setrlimit(RLIMIT_NOFILE, &own);
   if (server.read_stdout_until("Press Ctrl+C").find(std::to_string(port)) == std::string::npos) {
     fmt::print("FAIL [{}]: the server did not start\n", round.name);
-    ++round.good_failed;
+    // Judged as a wave that got no answer, so that the round fails.
+    Wave& missed = round.waves.emplace_back();
+    missed.name = round.name;
+    missed.good_failed = 1;
     return round;
   }
   const pid_t pid = server.pid();
-  for (int i = 0; i < 50; ++i) good_request(port, round);
-  round.good_seconds.clear();
+  Wave wave;  // a failure in the warm-up counts against the first wave
+  for (int i = 0; i < 50; ++i) good_request(port, wave);
+  wave.good_seconds.clear();
   std::this_thread::sleep_for(500ms);
   round.idle_kib = process_memory_kib(pid, "VmRSS:");
   round.descriptors_before = open_descriptors(pid);
 
-  {
-    std::vector<std::unique_ptr<LoopbackClient>> held;
-    held.reserve(clients);
-    flood(port, clients, std::chrono::duration<double>(options.seconds), options.good_requests,
-          round, held);
-    // Everything is held now and nothing new arrives: the server only waits.
-    std::this_thread::sleep_for(500ms);
-    const double cpu_before = tessaly::testing::process_cpu_seconds(pid);
-    const auto hold_started = Clock::now();
-    std::this_thread::sleep_for(3s);
-    const double held_for = std::chrono::duration<double>(Clock::now() - hold_started).count();
-    round.holding_cpu_share = (tessaly::testing::process_cpu_seconds(pid) - cpu_before) / held_for;
-    round.peak_kib = process_memory_kib(pid, "VmHWM:");
-  }  // every hostile client closes here
-
-  const auto closed = Clock::now();
-  do {
-    std::this_thread::sleep_for(250ms);
-    round.settled_kib = process_memory_kib(pid, "VmRSS:");
-    round.descriptors_after = open_descriptors(pid);
-  } while ((round.settled_kib > 2 * round.idle_kib ||
-            round.descriptors_after != round.descriptors_before) &&
-           Clock::now() - closed < kSettleLimit);
-  round.settle_seconds = std::chrono::duration<double>(Clock::now() - closed).count();
-  if (!good_request(port, round)) fmt::print("FAIL [{}]: no answer after the flood\n", round.name);
+  // One generator for the whole round, so that the waves differ.
+  std::mt19937_64 random(42);
+  const std::size_t waves = std::max<std::size_t>(options.waves, 1);
+  for (std::size_t number = 1; number <= waves; ++number) {
+    wave.name =
+        waves == 1 ? round.name : fmt::format("{}, wave {} of {}", round.name, number, waves);
+    const bool answered = run_wave(options, port, pid, clients, round, random, wave);
+    round.waves.push_back(std::move(wave));
+    wave = {};
+    if (!answered) break;  // more waves would tell nothing new
+  }
   return round;
 }
 
@@ -200,20 +233,20 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-bool judge(const Options& options, const Round& round, bool judge_memory) {
+bool judge_wave(const Options& options, const Round& round, const Wave& wave, bool judge_memory) {
   bool ok = true;
   const auto fail = [&](const std::string& what) {
-    fmt::print("FAIL [{}]: {}\n", round.name, what);
+    fmt::print("FAIL [{}]: {}\n", wave.name, what);
     ok = false;
   };
-  const double p50 = percentile(round.good_seconds, 0.50);
-  const double p99 = percentile(round.good_seconds, 0.99);
+  const double p50 = percentile(wave.good_seconds, 0.50);
+  const double p99 = percentile(wave.good_seconds, 0.99);
   fmt::print(
       "[{}] {} hostile clients held ({} refused), good client {} answered, {} failed, "
       "p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms\n",
-      round.name, round.hostile, round.refused, round.good_seconds.size(), round.good_failed,
-      p50 * 1e3, p99 * 1e3, percentile(round.good_seconds, 1.0) * 1e3);
-  if (round.good_failed != 0) fail(fmt::format("{} good requests unanswered", round.good_failed));
+      wave.name, wave.hostile, wave.refused, wave.good_seconds.size(), wave.good_failed,
+      p50 * 1e3, p99 * 1e3, percentile(wave.good_seconds, 1.0) * 1e3);
+  if (wave.good_failed != 0) fail(fmt::format("{} good requests unanswered", wave.good_failed));
   if (p99 > std::chrono::duration<double>(kGoodReplyLimit).count()) {
     fail("the good client's p99 is over a second");
   }
@@ -221,12 +254,28 @@
   fmt::print(
       "[{}] RSS idle {} KiB, peak {} KiB, {} KiB {:.1f} s after the flood; descriptors {} "
       "before, {} after; CPU while holding {:.1f} % of a core\n",
-      round.name, round.idle_kib, round.peak_kib, round.settled_kib, round.settle_seconds,
-      round.descriptors_before, round.descriptors_after, round.holding_cpu_share * 100);
-  if (round.peak_kib > options.most_peak_kib) fail("peak resident memory over the bound");
-  if (round.settled_kib > 2 * round.idle_kib) fail("memory not back within twice the idle figure");
-  if (round.descriptors_after != round.descriptors_before) fail("descriptors leaked");
-  if (round.holding_cpu_share > kMostIdleCpuShare) fail("the server spins while it holds");
+      wave.name, round.idle_kib, wave.peak_kib, wave.settled_kib, wave.settle_seconds,
+      round.descriptors_before, wave.descriptors_after, wave.holding_cpu_share * 100);
+  if (wave.peak_kib > options.most_peak_kib) fail("peak resident memory over the bound");
+  if (wave.settled_kib > 2 * round.idle_kib) fail("memory not back within twice the idle figure");
+  if (wave.descriptors_after != round.descriptors_before) fail("descriptors leaked");
+  if (wave.holding_cpu_share > kMostIdleCpuShare) fail("the server spins while it holds");
+  return ok;
+}
+
+// Judges each wave by the same bounds. The settled figures are shown side by
+// side but not compared: each is taken as soon as it is within its bound.
+bool judge(const Options& options, const Round& round, bool judge_memory) {
+  bool ok = true;
+  std::string settled;
+  for (const Wave& wave : round.waves) {
+    ok = judge_wave(options, round, wave, judge_memory) && ok;
+    settled += fmt::format("{}{}", settled.empty() ? "" : ", ", wave.settled_kib);
+  }
+  if (judge_memory && round.waves.size() > 1) {
+    fmt::print("[{}] RSS idle {} KiB, after each wave {} KiB\n", round.name, round.idle_kib,
+               settled);
+  }
   return ok;
 }
 
@@ -238,6 +287,9 @@
   app.add_option("--program", options.program, "tessaly-flow binary")->capture_default_str();
   app.add_option("--clients", options.clients, "hostile clients")->capture_default_str();
   app.add_option("--seconds", options.seconds, "how long new hostile clients keep arriving")
+      ->capture_default_str();
+  app.add_option("--waves", options.waves,
+                 "floods one after another against the same server, each of full size")
       ->capture_default_str();
   app.add_option("--good-requests", options.good_requests, "good requests during the flood")
       ->capture_default_str();
